While a game is played on phones, choosing Play on Phones again stops the room at once, even with a hall full of phones connected. If the port is left on 0, starting it again also asks for any free port, so the address and QR code players already have can stop working. One slip of the mouse can cost every player the room. Ask before stopping while phones are connected, naming how many there are and any claims still waiting. While the Caller window stays open, a room restarted with port 0 should come back on its previous port if that is still free.

MnuPlayOnPhonesClick is a toggle. Its first condition joins three cases: a room is open, there is no game, or the game has no cards. All three run stopPlay, refresh and return. For the last two that is harmless, because there is no room to stop. For the first it means that a second click on the command ends the web server without a word, however many phones hang on it.

The second half of the damage comes from the restart. The panel is constructed with settings.port, and 0 is the default in PlaySettings, meaning a free port. Every start therefore asks for any free port again, and nothing in the call carries over the port the previous room had. The room's address includes its port, so a QR code photographed from the screen or a link sent to a player is only good for as long as the system happens to hand out the same number.

I treat these as one problem, because either half alone leaves a gap. A question helps against the slip, but a caller who stops the room on purpose and starts it again would still strand the players. Keeping the port helps the restart, but the hall would still be thrown off by an unintended click. So the click asks first, and the next start tries to return to the same place.

The question belongs in the click handler and not in stopPlay. The window also calls stopPlay from its own code, probably when another game replaces the current one or the window goes away, and a prompt there would turn up in places where nobody chose this command. I split the condition so that only an open room goes through mayStopPlay. With no game or no cards the handler just refreshes and returns; a room that is open is always dealt with first. When the caller answers No, refresh still runs, since the menu action has probably changed its check mark by then and has to be brought back in line with the open room.

mayStopPlay returns true straight away when PlayServer::phones is 0, so a room that nobody has joined closes as it does now. Otherwise it shows the count, adds a line for pending claims if there are any, and defaults to No, which is also what Escape gives in IPrompts::question. I word the counts as "Phones connected to the room: %1." so the sentence reads properly for one phone and for many without plural forms. Pending claims without any phone connected do not trigger the question: the room keeps its events in a journal, and disconnecting nobody is not worth a prompt.

For the port I need somewhere to remember a number for as long as the window lives. Writing it to the play settings would turn "a free one" into a fixed port behind the user's back, and it would then apply to later runs too. A dynamic property on the window has the right lifetime and needs no new member in the class. It is written only after the panel has been made and only when settings.port is 0, so a port the user typed is never remembered as if it had been chosen freely.

The remembered port may have been taken by another program in the meantime, and PlayPanel throws MorvaneError when it cannot listen. Catching that and trying again with 0 would be possible, but the error class says that only the command guard catches it, and the same exception also stands for an unreadable room file. I prefer to probe the port with a short-lived QTcpServer on AnyIPv4, the same range of addresses the play server uses, and fall back to 0 when the probe fails. Another program could still grab the port between the probe and the real start. The guard then shows the usual error, and the next attempt finds the port busy and asks for a free one.

Passing the remembered port into PlayPanel has a side effect. The constructor probably fills SpnPort from its port argument, so the spin box would show a number although the setting is 0. I set the box back to settings.port before its valueChanged is connected, so this correction writes nothing to the settings file.

Take a room started with port 0 that got 49731, with three phones and one claim waiting. Today a click closes it immediately, and the next click constructs the panel with port 0 again, which may give any number. With the change, the first click reports three phones and one claim; No leaves the room running. After Yes, the next start reads 49731 from the property, finds it free and passes 49731. If it is busy, 0 is passed as today. With a setting of 8080, startPort returns 8080 without probing, so a busy fixed port still ends in the panel's own error.

Tests should pin down that a room without phones stops with no question, that No keeps the same panel when a phone is connected, and that Yes removes it. For the port, a stop and start with setting 0 should give the same server port while SpnPort still shows 0, and occupying that port between the two should give a different one without an error box. A room on a fixed port followed by one on 0 should not inherit the fixed number.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSpinBox>
+#include <QTcpServer>
 
 namespace {
 
@@ -31,12 +33,59 @@
     root->addWidget(panel);
 }
 
+// The window's dynamic property with the port its last room took when the
+// settings left the choice open.
+constexpr char LastFreePort[] = "lastFreePlayPort";
+
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, port);
+}
+
+// The port to start a room on: the one of the settings or, when they leave it
+// open, the one the window's last room had, so that the address and QR code
+// the players have stay good. 0 for any free one.
+int startPort(const QWidget &window, int settingsPort)
+{
+    if (settingsPort != 0)
+        return settingsPort;
+    const int last = window.property(LastFreePort).toInt();
+    // Given a port in use the panel would fail, not take another.
+    return last != 0 && portIsFree(quint16(last)) ? last : 0;
+}
+
+// With phones connected, asks before they are cut off; true to go on.
+bool mayStopPlay(IPrompts &prompts, PlayPanel &panel)
+{
+    const int phones = panel.server().phones();
+    if (phones == 0)
+        return true;
+    QString text = QCoreApplication::translate("TFrmCaller", "Phones connected to the room: %1.").arg(phones);
+    const int claims = int(panel.room().pendingClaims().size());
+    if (claims > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TFrmCaller", "Claims waiting for your answer: %1.").arg(claims);
+    }
+    text += QLatin1String("\n\n");
+    text += QCoreApplication::translate(
+        "TFrmCaller",
+        "Stopping the web server disconnects every phone until Play on Phones is started again.\n\n"
+        "Stop the web server?");
+    return prompts.question(text, DefaultButton::No);
+}
+
 } // namespace
 
 void TFrmCaller::MnuPlayOnPhonesClick()
 {
-    if (PnlPlay || !m_game || !m_game->hasCards()) {
-        stopPlay();
+    if (PnlPlay) {
+        if (mayStopPlay(*m_services.prompts, *PnlPlay))
+            stopPlay();
+        refresh();
+        return;
+    }
+    if (!m_game || !m_game->hasCards()) {
         refresh();
         return;
     }
@@ -59,18 +108,22 @@
         writePlaySettings(settingsPath, settings);
     }
     runCommand(*m_services.prompts, [&] {
-        PnlPlay = new PlayPanel(*m_game, settings.port, settings.cardsPerPhone, this);
+        PnlPlay = new PlayPanel(*m_game, startPort(*this, settings.port), settings.cardsPerPhone, this);
         placePanel(this, PnlPlay);
         connect(PnlPlay->SpnCardsPerPhone, &QSpinBox::valueChanged, this, [settingsPath](int n) {
             PlaySettings s = readPlaySettings(settingsPath);
             s.cardsPerPhone = n;
             writePlaySettings(settingsPath, s);
         });
+        // The box shows the setting, not a port taken over from the last room.
+        PnlPlay->SpnPort->setValue(settings.port);
         connect(PnlPlay->SpnPort, &QSpinBox::valueChanged, this, [settingsPath](int port) {
             PlaySettings s = readPlaySettings(settingsPath);
             s.port = port;
             writePlaySettings(settingsPath, s);
         });
+        if (settings.port == 0)
+            setProperty(LastFreePort, int(PnlPlay->server().port()));
     });
     refresh();
 }
